The "Go" menu can't step from one watched folder to the next. `goTo` turns every folder page away, so someone with several folders has to leave the keyboard to move between them. Let `goTo` accept "nextFolder" and "previousFolder", following the user's folder order and wrapping round at both ends. From a page that is not a watched folder's, they should open the first and last folder. With no folders, they do nothing.

`goTo` turns the name it receives into a `SidebarItem::Page` and shows that page unless the kind is `folder`. Refusing "folder" is right, because that name doesn't say which folder is meant. The effect, however, is that no name at all leads to a folder's page through this command. As far as I know, the only other folder command is `goToFirstFolder`, so a menu can reach the first watched folder but not the second or third.

The page shown supplies the missing information: relative to it, "next" and "previous" each identify one folder. I therefore let `goTo` recognise "nextFolder" and "previousFolder" before it looks the name up as a page kind. `goTo` already takes names from the menu, so no new entry point is needed. Changing `goToFirstFolder` to advance on repeated use would contradict its name and surprise whoever calls it today. Accepting a folder's path in the name would also work, but then the menu would have to know the folder list and the current position, and the model already holds both. The comment on `goTo`'s declaration describes page names, so it should probably mention the two new names at some point.

The position arithmetic goes into a small function, `folderPageBeside`, which takes the page shown, the folder list and a step of 1 or -1. Suppose the folders are Downloads, Desktop and Pictures, and Desktop is shown. Today `goTo("nextFolder")` gets no value from `fromRawValue`, and the page stays as it is. With the new lines the index is 1, (1 + 1 + 3) % 3 is 2, and Pictures is shown. From Downloads, "previousFolder" gives (0 - 1 + 3) % 3, which is also 2, so it wraps round to Pictures. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1, which is not a valid index.

Three cases need care. With no watched folders the function returns no page, and `goTo` leaves the selection alone; this check also keeps `first()` and `last()` from being called on an empty list. On the overview or history page there is no position to step from, so "nextFolder" opens the first folder and "previousFolder" the last. A folder page whose folder is missing from the list gets index -1 from `indexOf` and is treated the same way. With a single folder already shown, both names select that same page again, and `Navigation` announces only a different page, so nothing should visibly happen.

Names that are page kinds still go through the same lookup as before, and plain "folder" is still refused; I only reword its comment, since it is now that one name that says too little. A test should step forward and back through three folders, cross both ends, start from the overview page in both directions, and try both names with an empty folder list. It should also confirm that "folder" and an unknown name still leave the selection unchanged.

@@ -23,6 +23,24 @@
 #include <QUrlQuery>
 
 namespace pellam {
+
+namespace {
+
+// The page of the watched folder after the page shown (`step` 1) or before it (`step` -1), in the user's order and
+// going round at either end. From a page that is no watched folder's, a step on gives the first folder and a step
+// back the last. Nothing without folders.
+std::optional<SidebarItem> folderPageBeside(const SidebarItem &shown, const QList<FileUrl> &folders, int step)
+{
+    if (folders.isEmpty())
+        return std::nullopt;
+    const qsizetype at = shown.kind() == SidebarItem::Page::folder ? folders.indexOf(shown.folder()) : -1;
+    if (at < 0)
+        return SidebarItem::folderPage(step > 0 ? folders.first() : folders.last());
+    // The count is added so that a step back from the first folder doesn't leave a negative remainder.
+    return SidebarItem::folderPage(folders.at((at + step + folders.size()) % folders.size()));
+}
+
+} // namespace
 
 AppCommands::Services AppCommands::Services::standard(AppModel &model)
 {
@@ -142,7 +160,17 @@
 
 void AppCommands::goTo(const QString &page)
 {
-    // An unknown name gives no value. "folder" is a real page but is turned away, since a name
+    // These two names are no pages of their own: they say which folder by its place beside the page
+    // shown.
+    const bool next = page == QStringLiteral("nextFolder");
+    if (next || page == QStringLiteral("previousFolder")) {
+        const std::optional<SidebarItem> beside = folderPageBeside(
+            m_model.navigation().selection(), m_model.watchedFolders().folders(), next ? 1 : -1);
+        if (beside)
+            m_model.navigation().setSelection(*beside);
+        return;
+    }
+    // An unknown name gives no value. "folder" is a real page but is turned away, since that name
     // alone doesn't say which folder.
     const std::optional<SidebarItem::Page> kind = SidebarItem::Page::fromRawValue(page);
     if (kind && *kind != SidebarItem::Page::folder)
